The rules for finding a container's child and reading a member's name are written out several times in the JsonValue queries. Lookup by name, lookup by position and getMemberName each add the span's offset to an index on their own. The two positional queries repeat the same range check, and the name's bytes are assembled in two places. A change to the node layout would have to be made consistently in all of them. Please state each of these rules once and have the queries share it. Every query must keep its present answers, including for repeated names and out-of-range positions.

The queries on containers all rest on two small layout rules. A child sits in the tree's nodes at the container's span offset plus its position, and a member's name is nameLength bytes of the tree's characters starting at nameOffset. At present each query spells these rules out for itself, and not even in the same form. The lookup by name takes a first pointer and indexes from it, the lookup by position adds offset and index to nodes.data(), and getMemberName subscripts nodes with a size_t sum.

The range check is duplicated as well. Both operator[] (int) and getMemberName test index < 0 || index >= (int) node->payload.span.length, each time folded into the same condition as the kind check. The name's bytes are built as a std::string_view in the name lookup and passed as pointer and length to juce::String::fromUTF8 in getMemberName. Nothing here gives a wrong answer today. The weakness is that anyone who touches the node layout has to find and adjust every copy, and a missed one would read the wrong node or the wrong characters.

I want three file-local functions in an anonymous namespace. childAt takes the tree, a container node and an index, and returns a pointer to the child, or nullptr when the index is out of range. nameOf returns a member's name as a view of the characters. stringFrom turns a view into a juce::String, because getMemberName and text() both make that conversion with the same cast to int.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Tree and Node are public in JsonValue, so free functions can work on them without any extra access. A std::span over the children would also be possible, but the two positional queries would then still have to check the index themselves, and that check is half of what I want to state once.

childAt deliberately does not check the kind. The payload is a union, so reading its span is only meaningful for a node that really holds one, and the queries already differ in what they accept: operator[] (int) serves arrays and objects, while getMemberName serves objects alone. The kind check therefore stays visible at the top of each query, and the comment on childAt says that the caller has to make it first.

Take an object read from {"a": 1, "b": 2, "a": 3}, whose span length is 3. Under the present lines value["a"] starts at index 2, compares that member's name and returns the value 3. Under the new lines the loop starts at size() - 1, which is also 2, childAt gives the same node, and nameOf gives the same bytes, so the answer is again 3. The search direction matters here, because walking from the front would return 1, so I keep the loop running backwards together with the comment that explains why.

For the same object, getMemberName (2) gives "a" and getMemberName (3) gives an empty string. Today the 3 is rejected by the combined condition. Afterwards childAt finds that 3 >= 3 and returns nullptr, and getMemberName turns that into an empty juce::String. An index of -1 takes the same route, and so does any index into an empty container, where the length is 0.

One detail in operator[] (int) is easy to lose. It would be shorter to return { tree, childAt (...) } directly, since a null node already means a missing value. That result would still share ownership of the tree, however, and so could keep a whole document alive through a value that holds nothing. The present code returns a default JsonValue when the index is out of range, and I keep that by returning the tree only when there is a child.

In the name lookup the loop dereferences the result of childAt without a null test. That is sound because the index runs from size() - 1 down to 0, and size() is the number of members of the object, so every index is in range. The cost is a redundant range comparison for each member visited. The comment there says that objects hold a limited number of members and that a search is short, so I prefer the single rule to a separate pointer calculation for this loop.

No declaration changes, so callers such as the upload code that walks headers with getMemberName compile as before. Tests should pin down the answers at the edges: a repeated name giving its last value, positions -1 and size() giving a missing value and an empty name, getMemberName on an array giving an empty string, and a member name with non-ASCII characters surviving both the lookup and the conversion. An existing reader test already expects getMemberName (3) to be "flag", which covers the ordinary path.

@@ -7,6 +7,35 @@
 #include "shared/readers/JsonValue.h"
 
 #include <cmath>
+
+namespace
+{
+    using Tree = JsonValue::Tree;
+
+    // The child at a position of a container, in the text's order; nullptr when index is out of
+    // range. The caller checks the kind first: only arrays and objects have children in their span.
+    const Tree::Node* childAt (const Tree& tree, const Tree::Node& container, int index) noexcept
+    {
+        const auto& children = container.payload.span;
+
+        if (index < 0 || index >= (int) children.length)
+            return nullptr;
+
+        return tree.nodes.data() + children.offset + index;
+    }
+
+    // The UTF-8 bytes of an object member's name: a view of the tree's characters, which lasts only
+    // as long as the tree.
+    std::string_view nameOf (const Tree& tree, const Tree::Node& member) noexcept
+    {
+        return { tree.characters.data() + member.nameOffset, member.nameLength };
+    }
+
+    juce::String stringFrom (std::string_view utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+}
 
 // node must point into tree's nodes; the shared tree keeps it alive.
 JsonValue::JsonValue (std::shared_ptr<const Tree> treeToShare, const Tree::Node* nodeToUse)
@@ -22,15 +51,13 @@
 
     // Objects hold at most JsonReader::maxObjectMembers members, so a search is short; from the end, so
     // that a repeated name gives its last value.
-    const auto* first = tree->nodes.data() + node->payload.span.offset;
-
-    for (auto index = (int) node->payload.span.length - 1; index >= 0; --index)
+    for (auto index = size() - 1; index >= 0; --index)
     {
-        const auto& member = first[index];
+        const auto& member = *childAt (*tree, *node, index);
 
         // Names compare byte for byte with memberName's UTF-8, with no case folding or
         // normalisation.
-        if (std::string_view (tree->characters.data() + member.nameOffset, member.nameLength) == memberName)
+        if (nameOf (*tree, member) == memberName)
             return { tree, &member };
     }
 
@@ -39,12 +66,15 @@
 
 JsonValue JsonValue::operator[] (int index) const
 {
-    // Serves objects too, so members come by position in the text's order; the child sits at the
-    // span's offset plus index.
-    if (! isContainer() || index < 0 || index >= (int) node->payload.span.length)
+    // Serves objects too, so members come by position in the text's order.
+    if (! isContainer())
         return {};
 
-    return { tree, tree->nodes.data() + node->payload.span.offset + index };
+    if (const auto* child = childAt (*tree, *node, index))
+        return { tree, child };
+
+    // Out of range gives a plain missing value, which does not keep the tree alive.
+    return {};
 }
 
 int JsonValue::size() const noexcept
@@ -54,12 +84,11 @@
 
 juce::String JsonValue::getMemberName (int index) const
 {
-    if (! isObject() || index < 0 || index >= (int) node->payload.span.length)
+    if (! isObject())
         return {};
 
-    const auto& member = tree->nodes[node->payload.span.offset + (size_t) index];
-    // The name's bytes come from the characters at the member's own nameOffset.
-    return juce::String::fromUTF8 (tree->characters.data() + member.nameOffset, (int) member.nameLength);
+    const auto* member = childAt (*tree, *node, index);
+    return member != nullptr ? stringFrom (nameOf (*tree, *member)) : juce::String();
 }
 
 std::string_view JsonValue::textBytes() const noexcept
@@ -77,8 +106,7 @@
     if (! isString())
         return std::nullopt;
 
-    const auto bytes = textBytes();
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    return stringFrom (textBytes());
 }
 
 juce::String JsonValue::textOr (const juce::String& fallback) const
